The conversion tests give rectangles the same logical dpi across and down, and the same twips value for position and size. A mix-up of the two axes would therefore pass unnoticed. Please cover rectangles and sizes on a screen whose horizontal and vertical logical dpi differ, using distinct layout values, so that such a mistake cannot quietly misplace or distort the controls.

twipsFollowTheLogicalDpi checks the rectangle conversion with one number used everywhere. It passes value for left, top, width and height, gives {dpi, dpi} as the resolution, and expects pixels in all four places. That proves the rounding, but the check is symmetric. If twipsRect scaled the left edge by the vertical dpi, or exchanged width and height, the result would be the same. With value 8340 and dpi 120, for instance, a correct conversion and one with its axes swapped both give 695 four times.

The conversion takes a LogicalDpi with separate x and y members, and LogicalDpi::of fills them from a paint device's logicalDpiX and logicalDpiY. Different values on the two axes are therefore part of its contract. The size conversion, twipsSize, takes the same pair, so it needs the same protection. Only a case with unequal dpi values can show that each number is scaled by its own axis, and only distinct input values can show that no two of them are exchanged.

I could add a second dpi column to the existing data, but every row there has a single value and a single expected pixel count, and that form suits the rounding cases well. Widening it would mean rewriting each row to say something the rounding does not need. A separate slot with its own data keeps both tests readable. For the input I take the layout entry kIMaxBox, which stands at 6360, 5640 and measures 495 by 285 twips. These are four different numbers from a real control, so nothing has to be made up, and the expected rectangles can be worked out by hand.

At 96 dpi both ways the box becomes QRect(424, 376, 33, 19). This row catches exchanged arguments even without unequal axes. At 120 across and 96 down, the left edge becomes 530 and the width 41, because 495 * 120 / 1440 is 41.25, while top and height stay at 376 and 19. At 96 across and 120 down, the top becomes 470 and the height 24, because 285 * 120 / 1440 is 23.75, while left and width stay at 424 and 33. A conversion with swapped axes would return QRect(424, 470, 33, 24) for the 120-across row instead of the expected QRect(530, 376, 41, 19), so the mistake shows in all four numbers. The two fractions also fall on opposite sides of a half, so rounding down and rounding up both occur with unequal dpi.

Each row checks the rectangle first, then compares the size conversion with the size of the same expected rectangle, so the two functions cannot drift apart on these inputs. The existing assertions stay as they are, and nothing beyond the new slot and its data has to change. QFETCH can already carry a QRect, since it is a built-in Qt metatype, so no registration or further include is needed. The conversions are pure arithmetic, which means the results do not depend on the screen the tests run on.

@@ -104,6 +104,8 @@
     void builderTranslatesSpokenTextsButNotCaptions();
     void twipsFollowTheLogicalDpi_data();
     void twipsFollowTheLogicalDpi();
+    void eachAxisFollowsItsOwnDpi_data();
+    void eachAxisFollowsItsOwnDpi();
     void labelGrowsIntoFreeSpaceOnly_data();
     void labelGrowsIntoFreeSpaceOnly();
     void labelsLieUnderTheControlsAndOverTheFrames();
@@ -297,6 +299,32 @@
     // for both axes.
     QCOMPARE(twipsRect(value, value, value, value, {dpi, dpi}),
              QRect(pixels, pixels, pixels, pixels));
+}
+
+void TestChrome::eachAxisFollowsItsOwnDpi_data()
+{
+    // The I Max box, at 6360, 5640 and 495 x 285 twips: four different numbers, so no two of
+    // them can be exchanged unnoticed.
+    QTest::addColumn<int>("dpiAcross");
+    QTest::addColumn<int>("dpiDown");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("96-both-ways") << 96 << 96 << QRect(424, 376, 33, 19);
+    // Only left and width change: 495 * 120 / 1440 = 41.25 rounds down to 41.
+    QTest::newRow("120-across-96-down") << 120 << 96 << QRect(530, 376, 41, 19);
+    // Only top and height change: 285 * 120 / 1440 = 23.75 rounds up to 24.
+    QTest::newRow("96-across-120-down") << 96 << 120 << QRect(424, 470, 33, 24);
+}
+
+// A screen may report different logical dpi across and down; positions and sizes follow the dpi
+// of their own axis.
+void TestChrome::eachAxisFollowsItsOwnDpi()
+{
+    QFETCH(int, dpiAcross);
+    QFETCH(int, dpiDown);
+    QFETCH(QRect, pixels);
+    const LogicalDpi dpi{dpiAcross, dpiDown};
+    QCOMPARE(twipsRect(kIMaxBox.left, kIMaxBox.top, kIMaxBox.width, kIMaxBox.height, dpi), pixels);
+    QCOMPARE(twipsSize(kIMaxBox.width, kIMaxBox.height, dpi), pixels.size());
 }
 
 void TestChrome::labelGrowsIntoFreeSpaceOnly_data()
